The tests for failed plots start from an empty plot folder and look only at the new plot. They do not show that an earlier plot's copy, record line and job survive a later failure to write the record, or that the next plot goes through after one. A copy that cannot be kept is tried only with a failing sync, not with a failing open, write or rename. A job taken back is judged by its scheduler state alone, although nothing may reach the printer. Please cover these cases, since users rely on the plot folder as their history.

The tests ask what is left behind when a plot fails late, and each of them begins with a new plot folder. For the failed record this makes the closing checks weaker than they look. The test expects the copy to be missing and the contents of the records file to equal an empty `QByteArray`. Both are right for a first plot, but they say nothing about a folder that already holds plots.

Take an append that goes wrong and cuts `plots.tsv` back to length zero instead of to its previous length. With an empty folder the two lengths are the same, so the present check passes. Now suppose the folder holds `plot_frame-1.pdf` and one line for it. The same fault would wipe that line, and no present check would notice. `appendToFile` promises to restore the old length, so comparing the contents before and after the failed plot is the right expectation.

The clean-up of the copy has a similar blind spot. A plotter that removed the wrong file, or every copy of the drawing, would still satisfy a check that `copy()` does not exist. Only a folder with an earlier copy can tell a correct clean-up from an excessive one. The earlier job matters as well: the failure has to cancel its own held job and leave the one already sent alone.

I therefore turn the body of the record test into a fixture member, `plotWithoutRecord()`. It notes the copies and the record contents first, lets the plot fail, and then expects both to be as they were. The existing test calls it on an empty folder and keeps its two absolute checks, so nothing it verifies today is lost. Keeping the body as a `void` function also means that fatal gtest assertions remain legal inside it.

For the listing I add `copies()`, which returns the files whose names contain `plot_frame`, hidden ones included. I do not compare the whole folder here. On a first plot the failed append may leave an empty `plots.tsv` or none, and `contents()` treats the two alike on purpose. A comparison of the whole listing would make the test depend on that detail. The wildcard on both sides of the name should also catch a temporary file left beside a copy, as long as its name is derived from the target's.

The copy test has a different gap. Its hook returns `ENOSPC` only for `safefile::Stage::Sync`, although a write goes through `Open`, `Write`, `Sync` and `Rename`. These stages leave different things to clean up: nothing at a failed open, perhaps a partial temporary file at a failed write, and a complete one at a failed rename. The rename is the most interesting, because all the bytes are on disk by then and only the final name is missing.

With the present hook, a call with stage `Rename` and the path of `copy()` gets 0, so the rename runs. With the new hook and `failing` set to `Rename`, the same call gets `ENOSPC`, while the three earlier stages get 0. The expected outcome is the same at each stage: the plot returns false, no job is added to the history, no file of the copy remains, and the records file tells of the failure. `writeFile` either replaces the file whole or raises `WriteError`, so the message should not depend on the stage.

I considered a loop over the four stages inside one test. The first failure already writes a line to the records file, though, so the later rounds would no longer start from a clean folder. The check for the `failed:` line would then pass on the strength of an earlier round. The number given to the next copy might also depend on what happened before. One test per stage gives each a new folder and a name that says which stage broke.

A parameterised gtest suite would also separate the stages, but it would be a second suite with its own set-up and tear-down of the private scheduler in the same process. Libcups may remember the server it first connected to, so a second scheduler on another socket is a risk I do not need to take. A fixture member called from four plain `TEST_F` cases stays within the one suite and its one scheduler.

The third gap is about printing. A job in the state `IPP_JSTATE_CANCELED` may have been cancelled while it was held, but it may also have been cancelled after it began to print. The state alone cannot tell these apart. `PrivateCups` collects each printer's output in `jobFolder()` under names such as `job-<id>.pdf`, so the folder itself can be asked. The new `printed()` lists what is there for one job, and both the failed record and the cancelled plot expect an empty list.

For a job with id 12 the name filter becomes `job-12.*`. It matches `job-12.pdf`, `job-12.ps` and `job-12.title`, but not `job-120.pdf`, because the dot follows the number directly. Output of other tests in the shared folder therefore does not disturb the check. It adds to the check of the state and does not replace it, since an empty folder by itself would also fit a job that is still waiting.

Two new tests begin or end with a plot that succeeds. The first sends a plot, keeps the bytes of its copy, lets a second plot fail at its record, and expects the same bytes and a job that is neither held nor cancelled. The second lets a plot fail first and then plots again without the fault. It expects exactly one copy in the folder and a record line that carries the id of the new job. That shows the failure leaves nothing that blocks or confuses the next plot. `plotWithoutRecord()` has to remove its hook before it returns, which the scope of `Fault` takes care of.

The position of these two tests matters. The copy tests compare the whole job history, including states, before and after the failing plot. A job that was released shortly before could move from waiting to done between the two queries and make that comparison fail for no good reason. I therefore put the new tests after `PlotThatWentThroughIsReleased`, so that the jobs sent to print come after the cases that need a quiet history. A comment there records this for whoever adds the next test.

The test of the successful plot gets one more check as well. It looks at the scheduler and the record, but it does not look at the copy, which is the third part of a finished plot. Expecting the file to start with `%PDF` is enough: it proves that the copy exists under its expected name and is no empty file, without tying the test to the rendering. I do not wait for the printer's output of that job, because its timing belongs to the scheduler and the present test deliberately accepts any state other than held or cancelled.

@@ -87,6 +87,20 @@
     QString records() const { return m_dir.filePath(QStringLiteral("plots.tsv")); }
     // The folder is new for each test, so the first plot of the drawing gets number 1.
     QString copy() const { return m_dir.filePath(QStringLiteral("plot_frame-1.pdf")); }
+    // The copies in the plot folder. Hidden files and longer names count too, so that a temporary
+    // file left beside a copy would be noticed.
+    QStringList copies() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*plot_frame*")}, QDir::Files | QDir::Hidden);
+    }
+    // What the printer has put out for a job: nothing, for one that was taken back while held.
+    static QStringList printed(int job)
+    {
+        return QDir(cups->jobFolder(kPrinter)).entryList(QStringList{QStringLiteral("job-%1.*").arg(job)}, QDir::Files);
+    }
+    // Each makes one plot fail and checks what is left of it.
+    void plotWithoutRecord();
+    void plotWithoutCopy(safefile::Stage failing);
 
     static inline PrivateCups* cups = nullptr;
     QTemporaryDir m_dir;
@@ -97,8 +111,11 @@
     cadcmd::PlotJob m_job;
 };
 
-TEST_F(CupsPlotFailure, RecordThatCannotBeWrittenTakesTheHeldJobBack)
-{
+// The folder may hold earlier plots, so it is compared before and after.
+void CupsPlotFailure::plotWithoutRecord()
+{
+    const QStringList keptCopies = copies();
+    const QByteArray keptRecords = contents(records());
     const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
     // Writing the copy still succeeds here. That is why the test also checks that the copy is gone
     // afterwards.
@@ -115,19 +132,28 @@
     // The scheduler itself is asked. An id it does not know would give state 0, which is not the
     // cancelled state either.
     EXPECT_EQ(jobStates()[job], IPP_JSTATE_CANCELED);
+    EXPECT_EQ(printed(job), QStringList());
+    EXPECT_EQ(copies(), keptCopies);
+    EXPECT_EQ(contents(records()), keptRecords) << "no half line";
+}
+
+TEST_F(CupsPlotFailure, RecordThatCannotBeWrittenTakesTheHeldJobBack)
+{
+    plotWithoutRecord();
     EXPECT_FALSE(QFile::exists(copy()));
     EXPECT_EQ(contents(records()), QByteArray()) << "no half line";
 }
 
-TEST_F(CupsPlotFailure, CopyThatCannotBeWrittenSendsNoJob)
+// For the first plot of a folder: the fault waits for the copy with number 1.
+void CupsPlotFailure::plotWithoutCopy(safefile::Stage failing)
 {
     // Jobs of earlier tests are still in the history, so "no job" means an unchanged history, not
     // an empty one.
     const std::map<int, ipp_jstate_t> before = jobStates();
     const Fault fault([&](safefile::Stage stage, const QString& path) {
-        // The failure comes at the sync, when the file has already been opened, so there is
-        // something to clean up.
-        return stage == safefile::Stage::Sync && path == copy() ? ENOSPC : 0;
+        // The later the stage, the more there is to clean up: at the rename the new file is
+        // complete and lacks only its name.
+        return stage == failing && path == copy() ? ENOSPC : 0;
     });
     QString message;
     EXPECT_FALSE(m_plotter->plot(*m_doc, m_job, &message));
@@ -138,6 +164,28 @@
     // The fault concerns the copy alone, so the record can still be written and must tell of the
     // failure.
     EXPECT_TRUE(contents(records()).contains("\tfailed: not sent: no copy could be kept: "));
+    EXPECT_EQ(copies(), QStringList());
+}
+
+// One test for each stage, so that each starts with a new folder.
+TEST_F(CupsPlotFailure, CopyThatCannotBeOpenedSendsNoJob)
+{
+    plotWithoutCopy(safefile::Stage::Open);
+}
+
+TEST_F(CupsPlotFailure, CopyThatCannotBeWrittenSendsNoJob)
+{
+    plotWithoutCopy(safefile::Stage::Write);
+}
+
+TEST_F(CupsPlotFailure, CopyThatCannotBeSyncedSendsNoJob)
+{
+    plotWithoutCopy(safefile::Stage::Sync);
+}
+
+TEST_F(CupsPlotFailure, CopyThatCannotBeRenamedSendsNoJob)
+{
+    plotWithoutCopy(safefile::Stage::Rename);
 }
 
 // The host quits while the plot is handed over: the flag is set while the
@@ -157,6 +205,7 @@
     ASSERT_GT(job, 0) << message.toStdString();
     EXPECT_EQ(message, QStringLiteral("cancelled; job %1 was cancelled").arg(job));
     EXPECT_EQ(jobStates()[job], IPP_JSTATE_CANCELED);
+    EXPECT_EQ(printed(job), QStringList());
     // Hidden files are listed too, so that a temporary file with a leading dot would be noticed. A
     // cancelled plot leaves no record either.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -174,6 +223,37 @@
     EXPECT_NE(jobStates()[job], IPP_JSTATE_HELD);
     EXPECT_NE(jobStates()[job], IPP_JSTATE_CANCELED);
     EXPECT_TRUE(contents(records()).contains("\tsent to TestPDF as job "));
+    EXPECT_TRUE(contents(copy()).startsWith("%PDF"));
+}
+
+// Tests that send a job to print stay at the end: its state may still change
+// while a later test compares the whole job history.
+TEST_F(CupsPlotFailure, FailedRecordLeavesTheEarlierPlotAlone)
+{
+    QString message;
+    ASSERT_TRUE(m_plotter->plot(*m_doc, m_job, &message)) << message.toStdString();
+    const int sent = jobIn(message);
+    ASSERT_GT(sent, 0) << message.toStdString();
+    const QByteArray kept = contents(copy());
+    EXPECT_TRUE(kept.startsWith("%PDF"));
+    plotWithoutRecord();
+    // The names and the records were compared there; the bytes of the earlier copy count too.
+    EXPECT_EQ(contents(copy()), kept);
+    EXPECT_NE(jobStates()[sent], IPP_JSTATE_HELD);
+    EXPECT_NE(jobStates()[sent], IPP_JSTATE_CANCELED);
+}
+
+TEST_F(CupsPlotFailure, PlotAfterAFailedRecordGoesThrough)
+{
+    plotWithoutRecord();
+    QString message;
+    ASSERT_TRUE(m_plotter->plot(*m_doc, m_job, &message)) << message.toStdString();
+    const int job = jobIn(message);
+    ASSERT_GT(job, 0) << message.toStdString();
+    EXPECT_NE(jobStates()[job], IPP_JSTATE_HELD);
+    EXPECT_NE(jobStates()[job], IPP_JSTATE_CANCELED);
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_TRUE(contents(records()).contains(QByteArray("\tsent to TestPDF as job ").append(QByteArray::number(job))));
 }
 
 } // namespace
